MoveCamera keeps the camera inside the map only at the moment of the call. With Resize on, a later change of the window or of the camera's size leaves the camera where it was, so the view can show what lies beyond the map. A view larger than the map is also pushed off-centre, sometimes away from the requested side.

With Resize on, a camera placed by MoveCamera should return inside the map, with its limits updated, at the initial fit or the next poll. An axis where the view exceeds the map should be centred, with both limits at 0. A camera that MoveCamera never placed must not be moved.

MoveCamera works out minX, maxX, minY and maxY from the camera's orthographicSize and the screen's proportions, clamps the requested centre to them and stores the result in camera->position. That result is right only for the view as it is during the call. Start and Check both call Fit, which gives the camera a new half-height, and neither of them looks at the position afterwards. The limits therefore go stale together with the position, until somebody calls MoveCamera again.

A small window that grows shows the problem. Suppose the program starts at 400 × 256, where the half-height is 1.28 and the half-width is 2.0. MoveCamera(4, 2, z) clamps to ±3.04 and ±1.28, so the camera stands at (3.04, 1.28). The window then becomes 800 × 512, and the next Check fits a half-height of 2.56, which makes the half-width 4.0. The position is still (3.04, 1.28), so the view reaches x = 7.04 and y = 3.84, while the map ends at 5.04 and 2.56. With the new code the same poll computes limits of ±1.04 and 0 and moves the camera to (1.04, 0), which is the nearest centre that keeps the view inside the map.

The second fault is in the limits themselves. On a 2400 × 1000 screen with a half-height of 2.56, the half-width is 6.144, which is more than half of 10.08. The present lines then give minX = 1.104 and maxX = -1.104, so the two limits have changed places. A request for x = 0 is below minX and becomes 1.104. A request for x = 5 is not below minX but is above maxX, so it becomes -1.104, on the opposite side from the one the caller asked for. No centre can keep such a view inside the map, and the only even-handed choice is the map's own centre. Reach therefore returns 0 when the view is the larger, and both requests end at x = 0.

The same inversion matters when MoveCamera runs before Start. A Camera begins with an orthographicSize of 5, which is more than half of 5.12, so a request for y = 0 currently lands at 2.44 and stays there after the first fit. With the new limits the y axis is centred at once, and calling HoldAgain after the first Fit brings the recorded limits in line with the fitted size. An x or y that was centred this way stays centred, because the adapter does not remember what was requested, only where the camera ended up.

I considered holding the camera inside Fit, but Check calls Fit only while the screen differs from the size recorded at start. If a window is made narrower, the camera is moved towards an edge and the window then returns to its start width, that condition is false although the half-width has just grown. I therefore call HoldAgain in Check after the condition, on every poll. This also covers other code that changes orthographicSize between two polls, since the limits are computed from the camera's current value. The refit condition stays as it is, because when to refit is a separate question from where the camera may stand.

Clamping on every poll without any test would be simpler, but it would also pull in a camera that some other code has deliberately placed directly through camera->position, even when nothing about the view has changed. UpdateLimits therefore reports whether the limits differ from the recorded ones, and HoldAgain moves the camera only in that case. Comparing maxX and maxY is enough, because minX and minY are always their negatives. An exact float comparison is acceptable here, since the same inputs go through the same arithmetic, and a spurious difference would only repeat a clamp.

A camera that has never gone through MoveCamera needs protection too, because a scene may place it wherever it likes. The adapter already carries a usable sign: mapX starts at 1008 and becomes 10.08 only when MoveCamera has found a camera. HoldAgain returns early while mapX has any other value. The map's dimensions become the constants MAP_WIDTH and MAP_HEIGHT, so that this comparison and the assignment in MoveCamera cannot drift apart.

The new functions can sit in the anonymous namespace, because the limits and mapX are public fields and gameObject() is public as well, so the class declaration needs no change. HoldAgain passes the camera's own position and depth back to MoveCamera, which keeps the clamping in one place and leaves the depth unchanged. MoveCamera computes the same limits a second time in that case, but this happens only after a change and costs a few multiplications.

For a view that fits the map, MoveCamera gives the same results as before. On a 600 × 1000 screen with a half-height of 2.56 the half-width is 1.536, x is limited to ±3.504 and y is held at 0, both under the present lines and under the new ones. std::clamp requires its lower bound not to exceed its upper bound, and a reach that is never negative guarantees that. What callers can notice is that minX and maxX both read 0 when the view is wider than the map, and that position and limits may change at the first fit or at a poll.

With Resize off, Start schedules no polling, so the camera is held only when MoveCamera is called. I keep that, because switching Resize off says that the component should not follow the window. The centring of an oversized view still applies there, since it belongs to MoveCamera itself.

Tests should pin down four cases. The first is the growth from 400 × 256 to 800 × 512, checked after more than CHECK_EVERY seconds of game time, with the depth unchanged. The second is a return to the start width after a move in a narrower window. The third is the 2400 × 1000 screen, with requests on both sides ending at x = 0. The fourth is a camera outside the map that MoveCamera never placed, which must keep its position across a resize. The screen size is process-wide, so each test has to set it first.

@@ -2,7 +2,8 @@
  * Sizes an orthographic camera from the screen's pixel height and keeps a moved camera inside the
  * map. With Resize on, Start fits once and then polls twice a second, and Check refits while the
  * screen differs from the size recorded at start. MoveCamera derives its limits from the camera's
- * current orthographicSize, so they follow the latest fit.
+ * current orthographicSize. With Resize on, a camera it has placed is held inside the map again
+ * after the first fit and at every poll that finds those limits changed.
  */
 #include "core/camera_adapter.h"
 
@@ -19,11 +20,47 @@
 
 constexpr float MAX_SIZE = 2.56f;
 constexpr float CHECK_EVERY = 0.5f;  // seconds
+// The map, centred on the origin, in world units.
+constexpr float MAP_WIDTH = 10.08f;
+constexpr float MAP_HEIGHT = 5.12f;
 
 std::string Number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// How far the view's centre may move to either side of the map's: half the map less half the
+// view, or 0 when the view is the larger and can only be centred.
+float Reach(float mapSize, float halfView) {
+  return std::max(mapSize / 2 - halfView, 0.0f);
+}
+
+// Sets the adapter's limits for the camera's present view; true when they changed.
+bool UpdateLimits(CameraAdapter& adapter, const engine::ui::Camera& camera) {
+  float halfHeight = camera.orthographicSize;
+  float halfWidth = halfHeight * static_cast<float>(engine::Screen::Width()) /
+                    static_cast<float>(engine::Screen::Height());
+  // With a half-height of 2.56 on a 600 × 1000 screen the half-width is 1.536, so x stays within
+  // ±3.504 and y is held at 0.
+  float reachX = Reach(MAP_WIDTH, halfWidth);
+  float reachY = Reach(MAP_HEIGHT, halfHeight);
+  bool changed = reachX != adapter.maxX || reachY != adapter.maxY;
+  adapter.minX = -reachX;
+  adapter.maxX = reachX;
+  adapter.minY = -reachY;
+  adapter.maxY = reachY;
+  return changed;
+}
+
+// Brings a camera that MoveCamera placed back inside the map once its limits have changed.
+void HoldAgain(CameraAdapter& adapter) {
+  // MoveCamera sets mapX to this width; a camera it never placed is left where it is.
+  if (adapter.mapX != MAP_WIDTH) return;
+  auto* camera = adapter.gameObject().GetComponent<engine::ui::Camera>();
+  if (camera != nullptr && UpdateLimits(adapter, *camera)) {
+    adapter.MoveCamera(camera->position.x, camera->position.y, camera->depth);
+  }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   screenHeight = static_cast<float>(engine::Screen::Height());
   if (Resize) {
     Fit();
+    HoldAgain(*this);
     InvokeRepeating([this] { Check(); }, CHECK_EVERY, CHECK_EVERY);
     // Resize takes precedence: with both set, the fixed aspect is not applied and Stretch reads
     // false afterwards.
@@ -67,32 +105,16 @@
     engine::Log::Info("Resizing");
     Fit();
   }
+  // On every check: a screen going back to its size at start changes the limits too.
+  HoldAgain(*this);
 }
 
 void CameraAdapter::MoveCamera(float x, float y, float z) {
   auto* camera = gameObject().GetComponent<engine::ui::Camera>();
   if (camera == nullptr) return;
-  mapX = 10.08f;
-  mapY = 5.12f;
-  float a = camera->orthographicSize;
-  float b = a * static_cast<float>(engine::Screen::Width()) /
-            static_cast<float>(engine::Screen::Height());
-  // The centre may move only by half the map less half the view. With a = 2.56 on a 600 × 1000
-  // screen b is 1.536, so x stays within ±3.504 and y is held at 0.
-  minX = b - mapX / 2;
-  maxX = mapX / 2 - b;
-  minY = a - mapY / 2;
-  maxY = mapY / 2 - a;
-  if (x < minX) {
-    x = minX;
-  } else if (x > maxX) {
-    x = maxX;
-  }
-  if (y < minY) {
-    y = minY;
-  } else if (y > maxY) {
-    y = maxY;
-  }
-  camera->position = {x, y};
+  mapX = MAP_WIDTH;
+  mapY = MAP_HEIGHT;
+  UpdateLimits(*this, *camera);
+  camera->position = {std::clamp(x, minX, maxX), std::clamp(y, minY, maxY)};
   camera->depth = z;
 }
